The tests of the LevelDB file readers cover sorted tables and single write batches, but none of them scans a write-ahead log, neither from memory nor from disk. The newest writes of a store in use live in its log, so a regression there would pass unnoticed.

Please add coverage for log scanning: records split over several chunks, records too short to be a batch, a last chunk that is cut off or damaged, the log of a store that is still open, and a log file that does not exist. The existing table and batch checks must stay as strict as they are.

The `scan` helper turns table bytes into a vector of `Entry` through `ScanTableBytes`, and the `VisitBatch` cases feed bare batch records to the batch parser. What lies between the two is missing: a log file wraps each batch in checksummed chunks, and no test here sends such bytes through `ScanJournalBytes` or `ScanJournal`. The header declares both functions and states what they promise about short records, damage and files that cannot be opened, so there is a contract to pin down.

The gap matters because a batch record and a log are different inputs. A `VisitBatch` case starts directly with the sequence number and the count. In a log, the same bytes follow a checksum, a length and a type, and one record may be spread over several chunks. A mistake in joining chunks or in checking them would leave the `VisitBatch` cases green.

I need two kinds of input. Hand-made chunks let me choose exactly where a record is split and which byte is wrong. A log written by libleveldb shows that my idea of the format and the library's agree. With hand-made bytes alone, the test and the reader could share the same misunderstanding. With a real store alone, I could not easily get a small record in three parts.

For the hand-made side I add `chunk` next to `appendBlock`, because both append a masked CRC-32C in little-endian order. They cannot simply share a body. `appendBlock` computes the checksum over the block followed by a zero type byte and stores it after the data, while a log chunk puts the type first and stores the checksum and a two-byte length ahead of it. A separate function of a few lines is clearer than one function with a switch for the layout.

The new tests also need to collect entries, and the same lambda already stands in `scan`, in the `ScanTable` test and in the `VisitBatch` loop. Three more copies would be tiresome, so I introduce `into`, which returns an `EntryVisitor` that appends to a given vector. It copies the key and the value into strings just as the lambdas do, which is necessary because the views are valid only during the call. The three existing places use it with the same expectations as before.

As a first example, take a put of `k` = `v` with sequence 5, which is a 17-byte record. I split it into parts of 5, 6 and 6 bytes with types 2, 3 and 4, put a whole record holding only `short` before it and a whole deletion of `k` with sequence 6 after it. Today no check sees such bytes. With the new test, the scan must give exactly `("k", 5, false, "v")` and `("k", 6, true, "")`, and it must return 0. The short record is skipped without counting as damage, since its chunk is sound and merely holds less than the 12-byte batch header.

As a second example, take the same put and deletion as two whole chunks of 24 and 22 bytes. Dropping the last byte leaves 45 bytes, which is what a reader meets when the owner is in the middle of a write, and the scan must give just the put. Flipping one bit of the last byte instead keeps the length but breaks the checksum. The scan must again give just the put, and this time it must report a number of skipped bytes above 0.

I deliberately leave two things unasserted there. The header does not say whether a cut-off chunk counts as damaged, so I check only the entries in that case. It does not say either whether scanning resumes directly after a bad chunk or further on, so the damaged chunk stands last and I do not demand an exact byte count. Expecting more would tie the test to details that nobody has promised.

For the real log I use `StoreWriter` and keep it open while `ScanJournal` reads, because reading a store in use is the purpose of these functions. The value of 40000 bytes is longer than one 32 KiB log block, so libleveldb itself has to split that record. A batch with a put and a deletion then checks that sequence numbers run on inside one record. A new database numbers its operations from 1, so the four operations carry sequences 1 to 4. The write buffer defaults to 4 MiB, far above what the test writes, so there should be exactly one log, and the test asserts that before reading it.

The remaining case is a path with no file behind it. `ScanJournal` gives back only a failure to open the file, so this is the one error a caller can see. I check that there is an error and that nothing has been collected, but not its text, because the header does not fix the wording for logs.

@@ -44,11 +44,16 @@
   return fixture::ReadBytes(path);
 }
 
+// A visitor that appends a copy of every entry to `out`, which must outlive it.
+EntryVisitor into(std::vector<Entry>& out) {
+  return [&out](std::string_view k, uint64_t seq, bool del, std::string_view v) {
+    out.emplace_back(std::string(k), seq, del, std::string(v));
+  };
+}
+
 std::vector<Entry> scan(std::string_view bytes, Result<void>* status = nullptr) {
   std::vector<Entry> out;
-  auto r = ScanTableBytes(bytes, "t.ldb", [&](std::string_view k, uint64_t seq, bool del, std::string_view v) {
-    out.emplace_back(std::string(k), seq, del, std::string(v));
-  });
+  auto r = ScanTableBytes(bytes, "t.ldb", into(out));
   if (status != nullptr) *status = r;
   return out;
 }
@@ -79,9 +84,7 @@
   EXPECT_TRUE(std::all_of(layout->data.begin(), layout->data.end(), [](const BlockHandle& h) { return h.snappy; }));
 
   std::vector<Entry> got;
-  auto r = ScanTable(dir_ / "000005.ldb", [&](std::string_view k, uint64_t seq, bool del, std::string_view v) {
-    got.emplace_back(std::string(k), seq, del, std::string(v));
-  });
+  auto r = ScanTable(dir_ / "000005.ldb", into(got));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   ASSERT_EQ(got.size(), 300u);
   EXPECT_EQ(got[0], Entry("key00000", 1000, false, std::string(200, 'a')));
@@ -192,6 +195,16 @@
   t += '\0';
   for (int i = 0; i < 4; ++i) t.push_back(static_cast<char>(crc >> (8 * i)));
 }
+// One chunk of a log file with the right checksum; type 1 is a whole record, 2, 3 and 4 are the first, a
+// middle and the last part of one.
+std::string chunk(int type, std::string_view payload) {
+  std::string typed = static_cast<char>(type) + std::string(payload);
+  uint32_t crc = MaskCrc(Crc32c(typed));
+  std::string c;
+  for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>(crc >> (8 * i)));
+  for (int i = 0; i < 2; ++i) c.push_back(static_cast<char>(payload.size() >> (8 * i)));
+  return c + typed;
+}
 std::string forgedTable(std::string_view dataEntry, std::string_view indexValue) {
   std::string t;
   appendBlock(t, block(dataEntry));
@@ -271,6 +284,53 @@
   }
 }
 
+TEST(ScanJournalBytes, JoinsChunksAndSkipsShortRecords) {
+  std::string put = Hex("0500000000000000 01000000 01 01 6b 01 76");
+  std::string del = Hex("0600000000000000 01000000 00 01 6b");
+  std::string log = chunk(1, "short") + chunk(2, put.substr(0, 5)) + chunk(3, put.substr(5, 6)) +
+                    chunk(4, put.substr(11)) + chunk(1, del);
+  std::vector<Entry> got;
+  EXPECT_EQ(ScanJournalBytes(log, into(got)), 0u);
+  const std::vector<Entry> want = {{"k", 5, false, "v"}, {"k", 6, true, ""}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ScanJournalBytes, KeepsWhatComesBeforeABadTail) {
+  std::string log = chunk(1, Hex("0500000000000000 01000000 01 01 6b 01 76")) +
+                    chunk(1, Hex("0600000000000000 01000000 00 01 6b"));
+  const std::vector<Entry> want = {{"k", 5, false, "v"}};
+  std::vector<Entry> got;
+  ScanJournalBytes(log.substr(0, log.size() - 1), into(got));  // the owner is still writing the last chunk
+  EXPECT_EQ(got, want);
+  got.clear();
+  log.back() ^= 0x01;
+  EXPECT_GT(ScanJournalBytes(log, into(got)), 0u);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ScanJournal, ReadsTheLogOfAnOpenStore) {
+  testing::TempDir dir;
+  fixture::StoreWriter store(dir / "db");
+  const std::string big(40000, 'x');  // longer than a 32 KiB log block, so libleveldb splits the record
+  store.Put("a", "1");
+  store.Put("b", big);
+  leveldb::WriteBatch batch;
+  batch.Put("c", "3");
+  batch.Delete("a");
+  store.Write(batch);
+  auto logs = fixture::FilesEndingIn(dir / "db", ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  std::vector<Entry> got;
+  auto r = ScanJournal(logs[0], into(got));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::vector<Entry> want = {{"a", 1, false, "1"}, {"b", 2, false, big}, {"c", 3, false, "3"}, {"a", 4, true, ""}};
+  EXPECT_EQ(got, want);
+
+  got.clear();
+  EXPECT_FALSE(ScanJournal(dir / "missing.log", into(got)).has_value());
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(VisitBatch, StopsAtTheFirstBadOperation) {
   auto header = [](uint64_t seq, uint32_t count) {
     std::string h;
@@ -297,9 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Entry> got;
-    VisitBatch(c.record, [&](std::string_view k, uint64_t seq, bool del, std::string_view v) {
-      got.emplace_back(std::string(k), seq, del, std::string(v));
-    });
+    VisitBatch(c.record, into(got));
     EXPECT_EQ(got, c.want);
   }
 }
